A runtime can get the wrong is_managed flag when an empty path takes part in the decision. If a managed root is empty, or cannot be resolved on disk, any runtime with a known home is reported as managed, wherever it lives. If the process reports an empty java.home, that value is taken as the home: a runtime inside a managed root goes unrecognised, and the JDK check looks in the working directory. An empty or unresolvable root should match nothing by that fact, and an empty java.home should count as not reported. Matching of ordinary roots must stay as it is.

The managed flag is decided in build_runtime by a loop over managed_roots. For each root it asks path_inside twice, once with the root as written and once with the result of fs::weakly_canonical(root, ec). The second question exists because the executable usually has its links resolved, while the configured root may still go through a link. The loop never looks at ec after that call, and that is where the wrong answer starts.

The error_code overload of weakly_canonical returns an empty path when it fails. path_inside walks the components of the root and returns false at the first one that differs, so a root without components gives it nothing to compare and it returns true. A failure to resolve one root therefore reads as a match for whichever home is being tested. A root that is empty in the list itself has the same effect, already in the first of the two calls.

Take a home of "/usr/lib/jvm/17" and a single root "/srv/java" that is a symbolic link to itself. As written, the root does not match, because "usr" differs from "srv". Resolving it fails with a link loop, the empty result goes into path_inside, and is_managed becomes true for a system Java. With the new lines the first comparison still says no, the error is seen, the second comparison is skipped, and is_managed stays false. An unreadable parent directory can make the resolution fail in the same way.

I want path_inside itself to refuse an empty root, rather than only filtering empty roots in the loop. Its answer for an empty root is wrong for whoever asks, and the function is public. An empty path names no folder, so nothing can be inside it. The check is on the root as given: lexically_normal turns something like "a/.." into ".", which still has a component, so only a truly empty root needs the special case. The root "/" also has a component and goes on containing absolute paths.

In addition I test ec explicitly where the root is resolved. The refusal in path_inside would already cover the empty result, but then the correctness of the loop would rest on knowing what a failed call returns. The matching moves into a small helper, in_managed_root, which returns true at the first match and otherwise goes on to the next root. A root that cannot be resolved thus does not prevent a later one from matching, and a root that matches as written is accepted without being resolved at all.

The third empty path is the home. build_runtime copies merged.java_home, and the fallback to the folder above "bin" applies only when that optional has no value. An optional holding an empty path has one. For the executable "/srv/java/17/bin/java" with an empty java.home and the root "/srv/java", the present lines keep the home empty. path_inside then runs out of components at once and is_managed is false, while the JDK check tests "bin/javac" relative to the working directory. Under the new lines the empty value is dropped, the layout gives "/srv/java/17", is_managed is true, and the JDK check looks in that folder.

I drop the empty home in build_runtime and not where the process output is parsed. Here it covers every ProbeInfo that reaches the merge, including one a caller builds by hand, and the parsed facts themselves keep their meaning. The one further visible effect is that an executable outside a "bin" folder now gets no java_home in this case, instead of an empty one. That matches what the optional is for.

The scan passes its configured managed roots to probe_java, so it benefits directly, while the launch code passes no roots and can notice only the change to the home. Tests should pin down path_inside with an empty root, a self-referencing link as root with a home outside it, the same broken root followed by a good one that does contain the home, and an empty java.home for an executable under a managed root. A root reached through a working link must still match in its resolved form.

@@ -78,6 +78,23 @@
   return std::string(l.substr(open + 1, close - open - 1));
 }
 
+// Whether a Java home lies inside one of the managed roots, each taken as written and then with its
+// links resolved.
+bool in_managed_root(const fs::path& home, std::span<const fs::path> managed_roots) {
+  for (const auto& root : managed_roots) {
+    if (path_inside(home, root)) return true;
+    // The scan passes executables with links resolved, so a root reached through a link may match
+    // only in its canonical form.
+    std::error_code ec;
+    auto resolved = fs::weakly_canonical(root, ec);
+    // A root that cannot be resolved (a link to itself, an unreadable parent) has no canonical form
+    // to compare; the roots after it still count.
+    if (ec) continue;
+    if (path_inside(home, resolved)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProbeInfo read_release_text(std::string_view text) {
@@ -131,8 +148,11 @@
 }
 
 // Compares whole components, so "/opt/java2" is not inside "/opt/java", and a path counts as
-// inside itself. Links are not resolved, as no file system call is made.
+// inside itself. Links are not resolved, as no file system call is made. An empty root names no
+// folder, so nothing is inside it.
 bool path_inside(const fs::path& path, const fs::path& root) {
+  // The loop below would find no component to compare and accept every path.
+  if (root.empty()) return false;
   auto p = path.lexically_normal();
   auto r = root.lexically_normal();
   auto pi = p.begin();
@@ -161,6 +181,9 @@
   if (!major) return std::nullopt;
 
   std::optional<fs::path> home = merged.java_home;
+  // An empty java.home says nothing. Kept, it would hide the layout and send the JDK check below to
+  // the working directory.
+  if (home && home->empty()) home.reset();
   // read_release_text sets no home, so without one from the process the layout decides:
   // "/opt/jdk/bin/java" gives "/opt/jdk".
   if (!home && executable.parent_path().filename() == "bin") home = executable.parent_path().parent_path();
@@ -177,14 +200,7 @@
     std::error_code ec;
     rt.is_jdk = fs::exists(*home / "bin" / (windows ? "javac.exe" : "javac"), ec) ||
                 fs::exists(*home / "bin" / (windows ? "jar.exe" : "jar"), ec);
-    for (const auto& root : managed_roots) {
-      // The scan passes executables with links resolved, so a root reached through a link may
-      // match only in its canonical form.
-      if (path_inside(*home, root) || path_inside(*home, fs::weakly_canonical(root, ec))) {
-        rt.is_managed = true;
-        break;
-      }
-    }
+    rt.is_managed = in_managed_root(*home, managed_roots);
   }
   // True means the executable ran and printed something recognisable; resolve_mojang_java skips
   // runtimes where it is false.
